When two faces stand close together, a face can be rated with its neighbour's landmarks, because the first landmark set near it is taken. Each kept face should use the nearby set whose box fits it best, so group shots are ranked on the right features.

A face and its landmarks are tied together only by position. The loop over detection.landmarks takes the first set whose pixel box intersects the face box grown by 8 pixels, measures it if it has landmarks, and stops. That is enough for a lone face. When two faces are close, the order of the sets decides the match, and the neighbour's set can come first.

Take two 200 by 200 pixel faces side by side, one spanning x 100 to 300 and the other x 305 to 505, at the same height, with a landmark set on each box in that order. The grown box of the second face starts at x 297, so it meets the first set and the search ends there: the second face is measured from the first face's landmarks. With the new rule, the first set shares no area with the second face's own box and rates 0, while the second set rates 1 and is used. The first face still gets its own set.

Shrinking the 8 pixel margin would not settle this, because boxes can truly overlap, and it would lose sets that sit slightly off. Comparing shared area alone is also weak, since a large box around a small face covers all of it. I therefore divide the shared area by the area both boxes cover together: a 200 by 200 box around a 100 by 100 face rates 0.25, and the face's own box rates 1. The rating uses the face box without the margin, while the grown box still decides which sets are considered.

A set that only reaches the margin rates 0, so the best value starts at -1 and such a set is still accepted when nothing better exists. A strict comparison keeps the earlier set on a tie. If the best set has no landmarks, the face stays unmeasured, since borrowing a neighbour's would repeat the mistake. Scores can change for frames where several sets lie near one face. Tests should pin the side-by-side pair in both orders, the margin-only set and the tie; any existing test with several nearby sets still has to be checked.

@@ -32,6 +32,15 @@
 QRectF pixelBox(const QRectF& normalised, double W, double H) {
     return QRectF(normalised.left() * W, (1 - normalised.bottom()) * H, normalised.width() * W,
                   normalised.height() * H);
+}
+
+// The shared area of two boxes over the area they cover together: 1 for the same box, 0 for boxes
+// that do not meet, and 0.25 for a 100 x 100 box inside a 200 x 200 one.
+double overlapRatio(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    const double sharedArea = shared.width() * shared.height();
+    const double total = a.width() * a.height() + b.width() * b.height() - sharedArea;
+    return total > 0 ? sharedArea / total : 0;
 }
 
 // Points of a region as fractions of the face box, scaled by the picture's width and height.
@@ -201,14 +210,18 @@
         face.roll = observation.roll;
 
         const QRectF grown = b.adjusted(-8, -8, 8, 8);
-        // Landmarks are tied to a face by position: the first set whose box meets the face box,
-        // grown by 8 pixels, is used and the search ends. With no match, or a match without
-        // landmarks, the three landmark scores stay 0.
+        // Landmarks are tied to a face by position: of the sets whose box meets the face box, grown
+        // by 8 pixels, the one that overlaps the face box best is used, the earlier one on a tie.
+        // With no match, or a match without landmarks, the three landmark scores stay 0.
+        const FaceLandmarksObservation* closest = nullptr;
+        double bestOverlap = -1;  // below 0, so a set that only reaches the margin still counts
         for (const FaceLandmarksObservation& marks : detection.landmarks) {
-            if (!pixelBox(marks.boundingBox, W, H).intersects(grown)) continue;
-            if (marks.landmarks) measureLandmarks(face, *marks.landmarks, Wn, Hn);
-            break;
+            const QRectF marksBox = pixelBox(marks.boundingBox, W, H);
+            if (!marksBox.intersects(grown)) continue;
+            const double overlap = overlapRatio(marksBox, b);
+            if (overlap > bestOverlap) bestOverlap = overlap, closest = &marks;
         }
+        if (closest && closest->landmarks) measureLandmarks(face, *closest->landmarks, Wn, Hn);
         kept.push_back(face);
     }
     return kept;
